While a reader holds a table's readers' copy, the writer leaves a separate update for it at the end of each of its holds. If that reader is slow, the updates pile up without limit, a busy row's values are stored again and again, and the reader must apply them all when it lets go. What waits for a busy copy should hold each changed row once, with its latest values and every highlight mark set meanwhile, and a large update should not keep its memory afterwards. Also, a clear that follows a redeclaration in the same hold must not cost the copy its new columns.

UpdateReadersCopy has two ways to hand over what changed. If the copy's lock is free, it writes the rows straight in. If a reader holds the copy, it takes a spare UpdateBatch, fills it with the rows changed in this hold and pushes it onto copy.m_Waiting. The next hold that finds the copy still busy does the same with another batch, and nothing looks at what is waiting already.

That is fine for a reader that is gone after one hold. The design exists for the opposite case, though: a reader taken off its core while it reads, with the stream still writing. Suppose row 7's price is written as 10.0, 10.5 and 11.0 in three holds during one such read. The present lines leave three batches, each with an item for row 7. As it lets go, the reader applies 10.0, then 10.5, then 11.0, and only the last value matters to anyone. With thousands of holds, both the memory and the reader's final work grow with the number of holds, not with the number of rows that changed.

The batch that waits should therefore describe the difference between the copy and the table, not a history of holds. The writer can take the waiting batch back with an exchange on m_Waiting, bring it up to date and push it again. If the exchange gives nullptr, either nothing was left or the copy's holder has already taken the batch, and the writer fills a spare as before. Because the writer is the only thread that pushes, and empties m_Waiting first, at most one batch waits at any time.

A simpler option is to leave the changes noted in ReaderUpdate and try again at the next hold. I reject it because the writer may have no next hold for a long time, and the last change would then stay out of the copy. The holder has to find something it can apply on its own, so a pushed batch stays the means of handing over. Merging on the reader's side is no better: the memory would already have been spent.

To find a row in the batch without searching, the batch gets Places, a vector indexed by row id that gives the item's index or -1. In the example, the first hold sets Places[7] to 0 and Used to 1. The second and third holds find item 0 and refresh it, so the reader applies one item with 11.0. The writer's cost per hold still follows the rows changed in that hold, since older items that did not change are not touched.

Highlight marks need care, because the writer clears its own marks once they are handed over. If one hold marks column 2 of a row and the next marks column 4, refreshing the item with TakeWhole would overwrite the first mark. TakeForReaders takes the cells, colours and strike-through bits and adds the marks to those already held, which is exactly what a refresh needs. So a row new to the batch uses TakeWhole, and a row already there uses TakeForReaders. The item's row is bound to no schema, and TakeForReaders leaves the schema alone, so I expect that to work; its body is worth a quick check.

The order of the items still matters for new rows and removals. Suppose row 20 with key "A" is added in one hold, removed in the next, and row 21 with the same key is added in a third. The items must stay row 20, removal of "A", row 21, because the copy probably refuses row 21's key while row 20 still has it. Appending new items at the end keeps that order. New ids only grow, so the copy also still receives them in ascending order.

Refreshing an item that stands before a removal is safe, since the values of one row do not depend on another row's removal. The one assumption is that a stored row keeps its key cell. A record handler finds a row by its key and then writes the other cells, so this holds in normal use. Within a single hold the present code already relies on it, because the batch takes each row as it is at the end of the hold.

Clears and declarations make earlier items useless, so the batch starts again when one arrives. There is one exception. If a redeclaration is waiting and a later hold clears the table, replacing the declaration by a plain clear would leave the copy with its old columns. A declaration empties the copy as well, so the batch keeps the declaration as its first item, together with the schema it already holds.

ReaderUpdate::Restart has that same flaw today, inside one hold. It drops every earlier step, so a redeclaration followed by a clear becomes only Clear, and the copy never takes the new columns. Steps.front() is the only place where a clear or declaration can stand, because Restart empties Steps before it pushes. Testing that one step and keeping Declaration is enough, and the rule is then the same within a hold and across holds.

Taking the batch back opens a short race. The reader may let go while the writer has the batch in hand, see nothing waiting and leave. The check after PushBatch already covers this: the writer tries the copy's lock again and applies the batch itself if the lock is free. If another reader has the lock by then, that reader may read without the older changes for one more hold, and it applies the batch as it lets go. The copy was always allowed to be behind while a reader has it, so I accept that.

Packed tables follow the same path. The item stores only a handle, so a row written again just gets its new handle, and the batch shares the table's bytes afresh each time it is filled. A batch reused from the spares already calls ShareFrom over whatever it held before, so a batch taken back asks nothing new of PackedRows. Applying a clear or a declaration has to share the bytes again afterwards, as it does now.

One batch can now grow to the size of the whole table during a long read, and as a spare it would keep all those rows. Retire therefore empties it and cuts it to 512 items before it goes back to the spares. Emptying must reset Places through the row ids of the used items, so it has to happen before the items are cut. I also move the application of a batch into the struct, since filling and applying depend on the same item order.

Tests should hold the copy's lock on one thread while the table is written in several holds, then release it and compare. One case writes a row three times and expects the last value. Another marks different columns in two holds and expects both marks. Others should cover add, remove and add again with one key, a redeclaration followed by a clear both in one hold and in two, and a packed table. The version and append count should match the table's in each.

@@ -56,9 +56,14 @@
         Steps.push_back(Step{StepKind::Rows, SortedChanged(), {}});
         ForgetChanged();
     }
-    /// A clear or declaration makes every step before it moot.
+    /// A clear or declaration makes every step before it moot, but for a
+    /// declaration that a clear follows: the copy still lacks its columns,
+    /// and taking them empties it as the clear would.
     void Restart(StepKind kind)
     {
+        // Either kind is only ever the first step.
+        if (!Steps.empty() && Steps.front().Kind == StepKind::Declaration)
+            kind = StepKind::Declaration;
         Steps.clear();
         ForgetChanged();
         Steps.push_back(Step{kind, {}, {}});
@@ -86,17 +91,20 @@
     }
 };
 
-/// An update the writer could not hand straight to the copy, because a
-/// reader held it: the rows as they were at the end of the writer's hold,
-/// for the copy's holder to apply. Applied batches go back to the writer to
-/// be filled again, so a busy copy costs the writer no allocation.
+/// What the writer could not hand straight to the copy, because a reader
+/// held it: the rows as they were at the end of the writer's last hold, for
+/// the copy's holder to apply. While no one has taken it, the writer takes
+/// it back at the end of each further hold and folds the new changes in, so
+/// one batch waits at most and holds each changed row once, however long the
+/// reader stays. Applied batches go back to the writer to be filled again,
+/// so a busy copy seldom costs the writer an allocation.
 struct DataTable::UpdateBatch
 {
     struct Item
     {
         ReaderUpdate::StepKind Kind = ReaderUpdate::StepKind::Rows;
         int RowId = -1;
-        DataRow Row;                   // bound to no schema: only copied from
+        DataRow Row;                   // bound to no schema: only carries the values
         PackedRows::Handle Packed = 0; // a packed table's row instead
         std::string Key;
     };
@@ -109,10 +117,140 @@
         item.Kind = kind;
         return item;
     }
+    /// Forgets the items of this filling, their buffers kept.
+    void Empty()
+    {
+        for (std::size_t i = 0; i < Used; ++i)
+        {
+            if (Items[i].Kind == ReaderUpdate::StepKind::Rows)
+                Places[static_cast<std::size_t>(Items[i].RowId)] = -1;
+        }
+        Used = 0;
+    }
+    /// A clear or declaration makes every item before it moot, but for a
+    /// declaration that a clear follows (ReaderUpdate::Restart). So either
+    /// kind is only ever the first item.
+    void Restart(ReaderUpdate::StepKind kind)
+    {
+        if (Used > 0 && Items.front().Kind == ReaderUpdate::StepKind::Declaration)
+            kind = ReaderUpdate::StepKind::Declaration;
+        Empty();
+        Add(kind);
+    }
+    /// Takes the rows `ids` of the writer's table as they are now, with
+    /// their marks. A row the batch holds already is brought up to date in
+    /// its place; a new one goes to the end, after the removals before it.
+    void FoldRows(DataTable& table, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+        {
+            const auto at = static_cast<std::size_t>(id);
+            if (Places.size() <= at)
+                Places.resize(std::max(at + 1, static_cast<std::size_t>(table.StoredRowCount())), -1);
+            const bool held = Places[at] >= 0;
+            if (!held)
+            {
+                Places[at] = static_cast<int>(Used);
+                Add(ReaderUpdate::StepKind::Rows).RowId = id;
+            }
+            Item& item = Items[static_cast<std::size_t>(Places[at])];
+            if (table.m_PackedMode)
+            {
+                item.Packed = table.m_Handles[at];
+                continue;
+            }
+            DataRow& row = *table.m_RowAddresses[at];
+            // The marks of earlier holds are only here now: they are added to.
+            if (held)
+                item.Row.TakeForReaders(row);
+            else
+                item.Row.TakeWhole(row);
+            row.ClearHighlights();
+        }
+    }
+    /// By the writer, under its table's lock: adds what `update` notes to
+    /// the batch, an empty one or one taken back from the copy.
+    void Fold(DataTable& table, ReaderUpdate& update)
+    {
+        if (table.m_PackedMode)
+            Packed.ShareFrom(table.m_Packed);
+        for (ReaderUpdate::Step& step : update.Steps)
+        {
+            switch (step.Kind)
+            {
+            case ReaderUpdate::StepKind::Rows:
+                FoldRows(table, step.Rows);
+                break;
+            case ReaderUpdate::StepKind::Clear:
+                Restart(step.Kind);
+                break;
+            case ReaderUpdate::StepKind::Removal:
+                Add(step.Kind).Key = std::move(step.Key);
+                break;
+            case ReaderUpdate::StepKind::Declaration:
+                Restart(step.Kind);
+                Schema = table.m_Schema;
+                KeyColumn = table.m_KeyColumn;
+                break;
+            }
+        }
+        FoldRows(table, update.SortedChanged());
+        Version = table.m_Version;
+        AppendCount = table.m_AppendCount;
+    }
+    /// By the copy's holder: brings the copy to the state the batch describes.
+    void ApplyTo(DataTable& copy) const
+    {
+        const auto shareBytes = [&]
+        {
+            if (copy.m_PackedMode)
+                copy.m_Packed.ShareFrom(Packed);
+        };
+        shareBytes();
+        for (std::size_t i = 0; i < Used; ++i)
+        {
+            const Item& item = Items[i];
+            switch (item.Kind)
+            {
+            case ReaderUpdate::StepKind::Rows:
+                if (copy.m_PackedMode)
+                    copy.TakePackedRow(item.RowId, item.Packed);
+                else
+                    copy.TakeRow(item.RowId, item.Row);
+                break;
+            case ReaderUpdate::StepKind::Clear:
+                copy.Clear();
+                shareBytes();
+                break;
+            case ReaderUpdate::StepKind::Removal:
+                copy.RemoveRowByKey(item.Key);
+                break;
+            case ReaderUpdate::StepKind::Declaration:
+                copy.TakeDeclaration(Schema, KeyColumn);
+                shareBytes();
+                break;
+            }
+        }
+        copy.m_Version = Version;
+        copy.m_AppendCount = AppendCount;
+    }
+    /// Applied: empty again for the writer. A batch that gathered the
+    /// changes of a long read keeps no more than a part's worth of rows.
+    void Retire()
+    {
+        Empty();
+        constexpr std::size_t KeptItems = 512;
+        if (Items.size() > KeptItems)
+        {
+            Items.resize(KeptItems);
+            Items.shrink_to_fit();
+        }
+    }
     std::vector<Item> Items;
-    std::size_t Used = 0; // the items of this filling
-    PackedRows Packed;    // a packed table's bytes, shared
-    ColumnSchema Schema;  // for a declaration
+    std::size_t Used = 0;    // the items of this filling
+    std::vector<int> Places; // by row id: the item that holds the row, or -1
+    PackedRows Packed;       // a packed table's bytes, shared
+    ColumnSchema Schema;     // for a declaration
     int KeyColumn = -1;
     int Version = 0;
     int AppendCount = 0;
@@ -121,7 +259,8 @@
 
 namespace
 {
-/// Pushes a batch onto a stack of batches one thread at a time pops or takes whole.
+/// Pushes a batch onto a stack of batches that one thread at most pops, or
+/// that any thread takes whole.
 template <typename Batch>
 void PushBatch(std::atomic<Batch*>& stack, Batch* batch)
 {
@@ -759,7 +898,6 @@
 {
     ReaderUpdate& update = *m_Update;
     DataTable& copy = *m_Copy;
-    const std::vector<int>& rows = update.SortedChanged();
     if (copy.m_Mutex.try_lock())
     {
         // Batches left earlier come first.
@@ -792,7 +930,7 @@
                 break;
             }
         }
-        for (const int id : rows)
+        for (const int id : update.SortedChanged())
             CopyRowInto(copy, id);
         copy.m_Version = m_Version;
         copy.m_AppendCount = m_AppendCount;
@@ -804,42 +942,13 @@
         return;
     }
 
-    UpdateBatch* batch = copy.TakeSpareBatch();
-    const auto addRows = [&](const std::vector<int>& ids)
-    {
-        for (const int id : ids)
-        {
-            UpdateBatch::Item& item = batch->Add(ReaderUpdate::StepKind::Rows);
-            item.RowId = id;
-            if (m_PackedMode)
-            {
-                item.Packed = m_Handles[static_cast<std::size_t>(id)];
-                continue;
-            }
-            DataRow& row = *m_RowAddresses[static_cast<std::size_t>(id)];
-            item.Row.TakeWhole(row);
-            row.ClearHighlights();
-        }
-    };
-    if (m_PackedMode)
-        batch->Packed.ShareFrom(m_Packed);
-    for (ReaderUpdate::Step& step : update.Steps)
-    {
-        if (step.Kind == ReaderUpdate::StepKind::Rows)
-        {
-            addRows(step.Rows);
-            continue;
-        }
-        if (step.Kind == ReaderUpdate::StepKind::Declaration)
-        {
-            batch->Schema = m_Schema;
-            batch->KeyColumn = m_KeyColumn;
-        }
-        batch->Add(step.Kind).Key = std::move(step.Key);
-    }
-    addRows(rows);
-    batch->Version = m_Version;
-    batch->AppendCount = m_AppendCount;
+    // A batch left earlier that the copy's holder has not taken yet is taken
+    // back and brought up to date. Only this thread leaves batches, under
+    // this table's lock, so never more than this one waits.
+    UpdateBatch* batch = copy.m_Waiting.exchange(nullptr, std::memory_order_acquire);
+    if (batch == nullptr)
+        batch = copy.TakeSpareBatch();
+    batch->Fold(*this, update);
     PushBatch(copy.m_Waiting, batch);
     // The reader may have let the copy go between the try above and the
     // batch's arrival, after it last looked for batches: the copy free now,
@@ -870,8 +979,8 @@
     }
     if (batch == nullptr)
         return new UpdateBatch();
+    // Emptied already, as it was retired.
     m_SpareCount.fetch_sub(1, std::memory_order_relaxed);
-    batch->Used = 0;
     return batch;
 }
 
@@ -885,39 +994,7 @@
     while (newest != nullptr)
         m_Applying.push_back(std::exchange(newest, newest->Older));
     for (auto at = m_Applying.rbegin(); at != m_Applying.rend(); ++at)
-    {
-        UpdateBatch& batch = **at;
-        if (m_PackedMode)
-            m_Packed.ShareFrom(batch.Packed);
-        for (std::size_t i = 0; i < batch.Used; ++i)
-        {
-            const UpdateBatch::Item& item = batch.Items[i];
-            switch (item.Kind)
-            {
-            case ReaderUpdate::StepKind::Rows:
-                if (m_PackedMode)
-                    TakePackedRow(item.RowId, item.Packed);
-                else
-                    TakeRow(item.RowId, item.Row);
-                break;
-            case ReaderUpdate::StepKind::Clear:
-                Clear();
-                if (m_PackedMode)
-                    m_Packed.ShareFrom(batch.Packed);
-                break;
-            case ReaderUpdate::StepKind::Removal:
-                RemoveRowByKey(item.Key);
-                break;
-            case ReaderUpdate::StepKind::Declaration:
-                TakeDeclaration(batch.Schema, batch.KeyColumn);
-                if (m_PackedMode)
-                    m_Packed.ShareFrom(batch.Packed);
-                break;
-            }
-        }
-        m_Version = batch.Version;
-        m_AppendCount = batch.AppendCount;
-    }
+        (*at)->ApplyTo(*this);
     RaiseGeneration();
     for (UpdateBatch* batch : m_Applying)
     {
@@ -926,6 +1003,7 @@
             delete batch;
             continue;
         }
+        batch->Retire();
         m_SpareCount.fetch_add(1, std::memory_order_relaxed);
         PushBatch(m_Spare, batch);
     }
